The benchmark states its extraction comparison twice, once for the small entries and once for the XML package. Each copy has its own folder naming, timing runs and cleanup, and each writes the unzip options twice, in the command and in the printed label. Keep the procedure in one place, so that both rows are measured alike and the label always matches the command. The printed rows should keep their wording.

SmallEntries and the extraction section of main do the same job. Each defines a folder lambda that joins root, a name and the run number. Each then passes Alternate one callback that sets up a TQorUnZip and another that runs unzip, prints the result with PrintPair and removes the folders in a loop. The copies already differ in a detail that has no purpose: main calls fs::create_directories before unzip, while SmallEntries lets unzip create the folder named by -d. The peer's options are also spelled twice in each copy, so someone could change the command and leave the printed label describing the old one.

I move the procedure into CompareExtraction, placed just before SmallEntries. It takes what really varies: the archive, the row's title, the unzip command with its options, whether our reader recreates folders, and the number of runs. The unzip argument serves both as the start of the command and as the peer label for PrintPair, so the two cannot drift apart. SmallEntries stays as a short function that builds its title and passes "unzip -q", so whatever calls it needs no change. A smaller step would be to share only the folder lambda, but that would leave the reader setup, the timing and the cleanup duplicated.

The recreate_dirs parameter is there because SmallEntries calls SetRecreateDirs(true) and main does not call it at all. The reader's default is false, so main passes false and its settings keep their present effect. Always passing true would probably write the same files for the package, but a refactoring should not alter what is being measured. The other reader settings, SetDoAll(true) and TUZOverwriteMode::Always, are the same in both copies and need no parameter.

For the package's run 0, the present code creates x-info0 under root and then runs "unzip -o -q" on info_zip with -d pointing at that folder. The new code runs the same command with s-info0 as the destination, and unzip creates that folder itself, as it already does for the small entries. Creating the folder is inside the timed callback in both versions, so the comparison keeps its meaning. The row still starts with "extract: ours min" and still names the peer "unzip -o -q". For the small entries, a made_by of "FAT-made archive" still gives the title "extract 70,000 small entries, FAT-made archive" and the command still starts with "unzip -q".

Both comparisons now use the names s-ours and s-info. That is safe because each call removes its folders for every run before it returns, so the next comparison starts with fresh ones. A separate prefix would only add another argument. The check that matters is a run with a small package size: the package row should show three runs' minimum and median under the same labels as before, and no s-ours or s-info folder should remain under root once a comparison has finished.

@@ -96,9 +96,11 @@
       what, ours_min, ours_med, peer, peer_min, peer_med, ours_min / peer_min, ours_med / peer_med);
 }
 
-// 70,000 small entries (200-500 bytes, in 70 folders) extracted by both
-// programs from the archive `small`, each run into a fresh folder.
-void SmallEntries(const fs::path& root, const std::string& small, const char* made_by, int runs) {
+// Extracts `archive` with both programs, each run into a fresh folder, prints
+// the times under `what` and removes the folders. `unzip` is the peer's
+// command with its options, printed as its name too.
+void CompareExtraction(const fs::path& root, const std::string& archive, const char* what,
+                       const char* unzip, bool recreate_dirs, int runs) {
   const auto folder = [&](const char* who, int run) {
     return (root / (std::string(who) + std::to_string(run))).string();
   };
@@ -106,20 +108,28 @@
       runs,
       [&](int run) {
         TQorUnZip u;
-        u.SetZipName(small);
+        u.SetZipName(archive);
         u.SetDestDir(folder("s-ours", run));
         u.SetDoAll(true);
-        u.SetRecreateDirs(true);
+        u.SetRecreateDirs(recreate_dirs);
         u.SetOverwriteMode(TUZOverwriteMode::Always);
         u.Extract();
       },
-      [&](int run) { System("unzip -q '" + small + "' -d '" + folder("s-info", run) + "'"); });
-  const std::string what = std::string("extract 70,000 small entries, ") + made_by;
-  PrintPair(what.c_str(), "unzip -q", times);
+      [&](int run) {
+        System(std::string(unzip) + " '" + archive + "' -d '" + folder("s-info", run) + "'");
+      });
+  PrintPair(what, unzip, times);
   for (int run = 0; run < runs; ++run) {
     fs::remove_all(folder("s-ours", run));
     fs::remove_all(folder("s-info", run));
   }
+}
+
+// 70,000 small entries (200-500 bytes, in 70 folders) extracted by both
+// programs from the archive `small`.
+void SmallEntries(const fs::path& root, const std::string& small, const char* made_by, int runs) {
+  const std::string what = std::string("extract 70,000 small entries, ") + made_by;
+  CompareExtraction(root, small, what.c_str(), "unzip -q", true, runs);
 }
 
 std::string SmallText(int i) {
@@ -218,28 +228,7 @@
   fs::remove_all(root / "src");
 
   // Extraction of the same (Info-ZIP's) archive, each run into a fresh folder.
-  const auto folder = [&](const char* who, int run) {
-    return (root / (std::string(who) + std::to_string(run))).string();
-  };
-  const auto extraction = Alternate(
-      3,
-      [&](int run) {
-        TQorUnZip u;
-        u.SetZipName(info_zip);
-        u.SetDestDir(folder("x-ours", run));
-        u.SetDoAll(true);
-        u.SetOverwriteMode(TUZOverwriteMode::Always);
-        u.Extract();
-      },
-      [&](int run) {
-        fs::create_directories(folder("x-info", run));
-        System("unzip -o -q '" + info_zip + "' -d '" + folder("x-info", run) + "'");
-      });
-  PrintPair("extract", "unzip -o -q", extraction);
-  for (int run = 0; run < 3; ++run) {
-    fs::remove_all(folder("x-ours", run));
-    fs::remove_all(folder("x-info", run));
-  }
+  CompareExtraction(root, info_zip, "extract", "unzip -o -q", false, 3);
 
   SmallEntryRows(root, small_runs);
 
